A Window object cannot safely be used for another Create call. A failed attempt leaves width and height enlarged by the frame, so Width() is wrong and a retry asks for a bigger window. A window destroyed because OnCreate refused it can end the thread's message loop. Calling Create while the window still exists makes a second one and loses the first. Repeated calls also load icons that nobody frees. Create should be repeatable: keep a live window and report success, restore size and position after failure without quitting the loop, and start cleanly once an earlier window is gone.

Create works well for one call on one fresh object, but it treats the object's members as scratch space. FillCreateStruct adds the frame to width and height in place, handle is overwritten with whatever CreateWindowExA returns, and the default OnDestroy posts a quit message whatever the reason for the destruction. None of this matters when the first attempt succeeds. All of it matters when a caller tries again.

The size is the easiest part to follow with numbers. With a frame of 4 and a screen 1920 wide, a width of 640 becomes 648 and x becomes 636. If CreateWindowExA then returns null, Create returns 0 but width stays 648, although Width() is meant to give a client size. A second attempt starts from 648, asks for 656 and computes x as 632. With a caption of 20, the height goes from 480 to 508 and then to 536 in the same way.

The obvious cure is to let FillCreateStruct work on local variables and leave the members alone. I decide against it because the method is virtual and overrides call the base version; one in the window tests does exactly that. An override may read width or height after the base call and expect the outer size, as the present comment describes. I keep that behaviour and make Create responsible for undoing it.

Create has three ways to fail: either Fill method returns 0, or the window is not created. Restoring four members by hand before each return is easy to get wrong later, so I want a small scope object that remembers x, y, width and height and puts them back unless it is told that the attempt succeeded. With it, the failed attempt above ends with width 640 again, and the retry asks for 648 once more.

There is a smaller form of the same problem on success. Width and height hold the outer size until a WM_SIZE replaces them. I do not know from these lines whether one always arrives before CreateWindowExA returns. If it does not, and the window is destroyed before one comes, the next Create would add the frame again. So after a successful creation I compare both members with the values FillCreateStruct left, and if neither has changed I read the client size with GetClientRect. If a WM_SIZE has already changed them, its values stay.

The quit message is less visible. The comment at WM_CREATE says that -1 from OnCreate makes Windows destroy the window. That destruction probably sends WM_DESTROY, and user data is already set by then, so the message reaches OnDestroy. The default handler calls PostQuitMessage(0). Create returns 0, the caller may retry successfully, and the thread's message loop still ends at the first opportunity because of a window that never came into use.

I do not want to withhold WM_DESTROY from the handler in that case. An override may release in OnDestroy what its OnCreate had already set up, and it has to keep getting that call. Only the default decision to end the loop is wrong here, so the check belongs in the base OnDestroy: it skips PostQuitMessage while Create is still running for this very object and still returns 1. A window destroyed in normal use ends the loop as before.

OnDestroy therefore has to know that a creation is in progress. A flag in the class would need a new member, and I want to keep this inside the implementation. The scope object in Create already lives for exactly the right time, so it can also register itself in a thread-local chain. Thread-local fits because a window's messages are handled on the thread that creates it. A chain is needed rather than a single pointer because OnCreate of one window may create another, and the outer attempt must still be found.

Calling Create on an object whose window still exists is a different mistake. Today it makes a second window whose user data also points to the object, and handle then names only the second. The first keeps calling the same handlers, but Handle() no longer leads to it. Destroying the old window on the caller's behalf would be too drastic. Create is documented to return 1 when the window exists, so it can return 1 at once and leave everything alone, including the stored instance.

To recognise that case, a non-null handle is not enough, because the object keeps the handle after its window is gone. I ask IsWindow and also check that the user data points back to this object. The destructor asks nearly the same question before it clears the user data, so it can share the helper. For a window that still exists the destructor's condition is unchanged.

When the earlier window is gone, two things can be left over: the old handle and a DC from AcquireDC that was never released. ReleaseDC passes the current handle, so it has to run before handle changes; otherwise it would pair the old DC with the new window. I do this only when handle is non-null. A DC acquired before any window exists has a different owner, and a derived class might be using it for measuring. As a result, Handle() is null after a failed repeat instead of naming the dead window.

The last leftover is the icon. Each call of LoadIconA returns a new icon that must be destroyed by someone, and FillWindowClass calls it every time. Once the class is registered, RegisterClassExA fails harmlessly, as the comment says, and the new icon is simply forgotten. Looking the class up with GetClassInfoExA and reusing its icon and cursor avoids that. Destroying the icon in Create after a failed registration would be wrong, since an override may have put its own icon there. The registration call itself stays unconditional, so overrides that rely on a class registered elsewhere keep working.

Most callers should notice nothing. A first successful Create goes through the same Fill methods, the same registration and the same CreateWindowExA arguments. The visible differences are the early return for a live window, the restored members and null handle after a failure, the client size being available as soon as Create returns, and the missing quit message when a creation is refused. A program that ignores the result of Create and counts on that quit message would now keep waiting, which I consider the caller's error, but the users of Create should be checked for it.

Tests should pin down each outcome separately. A window whose FillCreateStruct calls the base and then returns 0 should still report 640 by 480 after two attempts. A window that returns -1 from OnCreate once should leave no WM_QUIT in the queue and succeed on the second call. A repeated Create on a live window should return 1 with the same Handle(). A window that is created, destroyed and created again should ask for the same outer size both times, and destroying it normally must still post the quit message.

@@ -4,6 +4,10 @@
  * messages find it there, take its lock, are recorded in current and go through OnMessage to a
  * virtual handler. Painting follows the same path: OnPaint wraps the paint DC and calls OnDraw.
  * Handlers run inside this dispatch, so the object has to survive until they return.
+ *
+ * An object serves one window at a time, but it may serve several in turn. Create keeps a window
+ * that still exists, gives back what is left of one that is gone, and after a failure restores the
+ * size and position it started with, so that the caller can simply try again.
  */
 #include "window/Window.h"
 
@@ -19,6 +23,89 @@
 {
     return reinterpret_cast<Window*>(win32::GetWindowLongPtrA(window, win32::GWLP_USERDATA));
 }
+
+// True while window exists and its messages go to object. An object keeps the handle of a window
+// that is gone, so a handle that is set does not answer this.
+bool Serves(const Window* object, win32::HWND window)
+{
+    return window != nullptr && win32::IsWindow(window) != 0 && ObjectOf(window) == object;
+}
+
+// Fills known from the class registered under name; false when there is none yet.
+bool FindClass(win32::HINSTANCE instance, const char* name, win32::WNDCLASSEXA& known)
+{
+    known = win32::WNDCLASSEXA{};
+    known.cbSize = sizeof(known);
+    return win32::GetClassInfoExA(instance, name, &known) != 0;
+}
+
+// One run of Window::Create, from before the Fill methods until it returns. Unless Succeed was
+// called, the end of the run puts the position and size back to what they were at its start.
+//
+// The runs of a thread form a chain, because OnCreate of one window may create another. A window
+// gets its messages on the thread that creates it, so a handler finds the run it belongs to there.
+class CreationAttempt {
+public:
+    CreationAttempt(const Window* creating, int& left, int& top, int& clientWidth, int& clientHeight)
+        : object(creating),
+          x(left),
+          y(top),
+          width(clientWidth),
+          height(clientHeight),
+          oldX(left),
+          oldY(top),
+          oldWidth(clientWidth),
+          oldHeight(clientHeight),
+          enclosing(innermost)
+    {
+        innermost = this;
+    }
+
+    ~CreationAttempt()
+    {
+        innermost = enclosing;
+        if (succeeded)
+            return;
+        x = oldX;
+        y = oldY;
+        width = oldWidth;
+        height = oldHeight;
+    }
+
+    CreationAttempt(const CreationAttempt&) = delete;
+    CreationAttempt& operator=(const CreationAttempt&) = delete;
+
+    void Succeed() { succeeded = true; }
+
+    // True while the calling thread is inside Create of this window object.
+    static bool RunsFor(const Window* window)
+    {
+        for (const CreationAttempt* attempt = innermost; attempt != nullptr; attempt = attempt->enclosing) {
+            if (attempt->object == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CreationAttempt* innermost;
+
+    const Window* object;
+    // The members of the window object itself.
+    int& x;
+    int& y;
+    int& width;
+    int& height;
+    // Their values at the start of the run.
+    int oldX;
+    int oldY;
+    int oldWidth;
+    int oldHeight;
+    const CreationAttempt* enclosing;
+    bool succeeded = false;
+};
+
+thread_local const CreationAttempt* CreationAttempt::innermost = nullptr;
 
 }  // namespace
 
@@ -32,14 +119,26 @@
 Window::~Window()
 {
     // A window that outlives its object must not reach a destroyed object.
-    if (handle != nullptr && ObjectOf(handle) == this)
+    if (Serves(this, handle))
         win32::SetWindowLongPtrA(handle, win32::GWLP_USERDATA, 0);
 }
 
 int Window::Create(win32::HINSTANCE newInstance)
 {
+    // A second window would take over handle, while the first went on calling the same handlers
+    // without being reachable through Handle().
+    if (Serves(this, handle))
+        return 1;
     if (newInstance != nullptr)
         instance = newInstance;
+    // Left over from a window that is gone. ReleaseDC needs the handle the DC was acquired with,
+    // so it runs before handle changes.
+    if (handle != nullptr) {
+        ReleaseDC();
+        handle = nullptr;
+    }
+    // Every return below that does not pass Succeed restores x, y, width and height.
+    CreationAttempt attempt(this, x, y, width, height);
     win32::WNDCLASSEXA windowClass{};
     win32::CREATESTRUCTA create{};
     // Either Fill method can stop the creation by returning 0; nothing has been registered or
@@ -48,6 +147,9 @@
         return 0;
     if (FillCreateStruct(create) == 0)
         return 0;
+    // width and height keep these values until a WM_SIZE brings the client size.
+    const int filledWidth = width;
+    const int filledHeight = height;
     // Fails harmlessly when a window of this class exists already.
     win32::RegisterClassExA(&windowClass);
     // The last argument comes back as lpCreateParams in WM_CREATE. That message is handled before
@@ -56,7 +158,17 @@
         win32::CreateWindowExA(create.dwExStyle, create.lpszClass, create.lpszName, create.style, create.x, create.y,
                                create.cx, create.cy, create.hwndParent, create.hMenu, create.hInstance, this);
     handle = created;
-    return created != nullptr ? 1 : 0;
+    if (created == nullptr)
+        return 0;
+    attempt.Succeed();
+    // Without a WM_SIZE so far, the members still hold the outer size. Left like that, Width would
+    // be wrong and a later Create would add the frame once more.
+    win32::RECT client{};
+    if (width == filledWidth && height == filledHeight && win32::GetClientRect(created, &client) != 0) {
+        width = client.right - client.left;
+        height = client.bottom - client.top;
+    }
+    return 1;
 }
 
 int Window::FillWindowClass(win32::WNDCLASSEXA& windowClass)
@@ -67,8 +179,14 @@
     windowClass.cbClsExtra = 0;
     windowClass.cbWndExtra = 0;
     windowClass.hInstance = instance;
-    windowClass.hIcon = win32::LoadIconA(instance, win32::MAKEINTRESOURCEA(ApplicationIconId));
-    windowClass.hCursor = win32::LoadCursorA(nullptr, win32::IDC_ARROW);
+    // LoadIconA makes a new icon on every call, and a registered class keeps the one it has. For a
+    // class that exists already its own icon and cursor are used again, because nobody would
+    // destroy new ones.
+    win32::WNDCLASSEXA known{};
+    const bool registered = FindClass(instance, className.data, known);
+    windowClass.hIcon =
+        registered ? known.hIcon : win32::LoadIconA(instance, win32::MAKEINTRESOURCEA(ApplicationIconId));
+    windowClass.hCursor = registered ? known.hCursor : win32::LoadCursorA(nullptr, win32::IDC_ARROW);
     // A system colour used as a class brush is passed as its index plus one, because a null brush
     // means no background.
     windowClass.hbrBackground =
@@ -82,8 +200,10 @@
 int Window::FillCreateStruct(win32::CREATESTRUCTA& create)
 {
     // width and height come in as the client size and become the outer size here. With a frame of
-    // 4 and a screen 1920 wide, 640 becomes 648 and x is (1920 - 648) / 2 = 636. WM_SIZE later
-    // stores the client size again.
+    // 4 and a screen 1920 wide, 640 becomes 648 and x is (1920 - 648) / 2 = 636. An override that
+    // calls this method can rely on the outer size afterwards.
+    // The client size comes back with WM_SIZE or at the end of Create. When the creation fails,
+    // Create restores all four members, so another attempt starts from 640 again.
     width += 2 * win32::GetSystemMetrics(win32::SM_CXFRAME);
     height += win32::GetSystemMetrics(win32::SM_CYCAPTION) + 2 * win32::GetSystemMetrics(win32::SM_CYFRAME);
     x = (win32::GetSystemMetrics(win32::SM_CXSCREEN) - width) / 2;
@@ -136,7 +256,7 @@
     switch (message) {
     case WM_CREATE:
         // 0 lets the creation go on; -1 makes Windows destroy the window, and Create then returns
-        // 0.
+        // 0. If OnDestroy is called on that way, its default does not end the message loop.
         return OnCreate(reinterpret_cast<CREATESTRUCTA*>(lParam));
     case WM_DESTROY:
         // OnDestroy reports success as non-zero while Windows expects 0 for a handled message, so
@@ -271,7 +391,10 @@
 {
     // Ends the thread's message loop with exit code 0. A window whose closing should not end the
     // program must override this.
-    win32::PostQuitMessage(0);
+    // A window destroyed while Create still runs was never in use. Create reports the failure, and
+    // its caller decides whether to try again or to give up, so the loop has to stay usable.
+    if (!CreationAttempt::RunsFor(this))
+        win32::PostQuitMessage(0);
     return 1;
 }
 
@@ -305,7 +428,8 @@
     dc = nullptr;
 }
 
-// Pair with ReleaseDC before the next AcquireDC or paint, since both overwrite dc.
+// Pair with ReleaseDC before the next AcquireDC or paint, since both overwrite dc. A DC still held
+// when the window is gone is given back by the next Create.
 void Window::AcquireDC()
 {
     dc = win32::GetDC(handle);
